The save dialog tests work with lists of at most three photos, and the mixed rows of `sourceMix` always put the JPEG first. Classifying the sources and opening the dialog both start from the whole photo list, so a slowdown on a large selection goes unmeasured. A shortcut that stops reading too early could also go unnoticed. We want measured timings for classifying several hundred photos and for opening the dialog with them. The results should be checked in the same tests, including when the deciding file comes last. The short mixed rows should also cover other orders.

The path that matters here is `SaveFileDialog::sourceMix` and the dialog construction that depends on it. Both take the complete `QList<SharedVekImage>`, so their cost can grow with the number of photos the user selects. A test file cannot make that path faster. What it can do is measure the path and pin its results, so that anyone who speeds it up has a number to compare and a guard against getting it wrong. That is the useful performance work for these lines.

At present the mixed rows of `sourceMix_data` hold two or three names: `a.jpg` with `b.png`, `a.jpg` with `b.cr2`, `a.jpg` with `b.cr2` and `c.png`, and `a.cr2` with `b.png`. At that size, any cost per photo disappears behind the fixed cost of the call. A classifier that did something expensive for each file, or compared every photo with every other, would look just as good as a cheap one.

The order of those rows is a second weakness. JPEG comes first wherever it occurs, and RAW comes before the other types. The obvious way to speed up a classifier is to stop reading once the answer is settled, and the obvious mistake is to stop one step too soon. Rows in a single order give such a mistake room to hide, so I add the reverse orders: PNG before JPEG gives 3, RAW before JPEG gives 4, PNG before RAW gives 6, and PNG, RAW, JPEG gives 5. The offered types stay tied to the mix number, so these rows reuse `two` and `four`.

For the long lists I want names built by one helper, because five hundred literals are out of the question. `longList` takes the common suffix and, optionally, the suffixes of the last few files, and it always returns `kLongList` names, which is 500. Putting the odd file at the very end is deliberate: a correct answer then requires reading the list to its end. With `longList("jpg", {"cr2"})` the first 499 names end in `.jpg` and the last is `IMG_500.cr2`, so the expected mix is 4. A classifier that looked only at the beginning would return 0 and fail the comparison.

I use `QBENCHMARK` instead of a hand-written timer. It comes with Qt Test, which this file already includes, and it chooses the number of repetitions itself. I do not assert a time limit. A limit tight enough to catch a regression on one machine would fail at random on a slower or busier one, and a generous limit would catch nothing. The measurement goes into the test report, while pass or fail depends only on the results.

Only the call under study belongs inside the measured block. In `sourceMixOfALongList` the names are fetched and the images are built before `QBENCHMARK`, because creating 500 `VekImage` objects probably costs far more than classifying them and would drown the figure. The result is stored in `found` and compared after the block. This also means the call has a visible use, so its value cannot simply be discarded.

Opening the dialog gets its own measurement, since classification is only one part of it. `openingWithALongList` builds a `SaveFileDialog` on each repetition from the same ready-made list and reads three widgets. The label has to say `Saving 500 photos:`, the type box has to offer four entries because of the single RAW file at the end, and the example has to be `IMG_1_Lumetta.jpg`, taken from the first photo. The reads are inside the block because the dialog exists only there, and three child lookups are probably small next to building the window.

The settings store needs some care, because a stored type or naming option would change the example. The repetitions only open and destroy the dialog and never press Save. The neighbouring cancel test already checks that opening and cancelling leave the store without keys, so each repetition should start from the same defaults.

`photos` now has to build lists of hundreds, so it reserves `names.size()` entries before filling them. This spares the repeated growth of the list and changes nothing in its contents. The saving falls outside the measured blocks, so it shortens the test setup and not the reported figures. The deleter stays `deleteLater`, so the images are still destroyed through the event loop.

The rows for the long lists cover pure JPEG, which gives 0, and pure RAW, which gives 2, because these are cases where no early answer is possible at all. The others place one or two deciding files at the end: a PNG after JPEG gives 3, a RAW after JPEG or a JPEG after RAW gives 4, and a RAW followed by a PNG gives 5. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the timings as well.

@@ -1,6 +1,6 @@
 // The save dialog: the file types offered per source mix, the example name,
-// the custom folder and its chooser, what Save remembers, and the remembered
-// record read back without a dialog.
+// the custom folder and its chooser, what Save remembers, the remembered
+// record read back without a dialog, and the time a long list of photos takes.
 
 #include "base/environment.h"
 #include "resources/styleresources.h"
@@ -28,9 +28,26 @@
 QList<SharedVekImage> photos(const QStringList &names)
 {
     QList<SharedVekImage> list;
+    list.reserve(names.size());
     for (const QString &name : names)
         list << SharedVekImage(new VekImage(QStringLiteral("/photos/") + name), &QObject::deleteLater);
     return list;
+}
+
+// The number of photos in the lists that the benchmarks use.
+constexpr int kLongList = 500;
+
+// Names for kLongList photos, from IMG_1 on. All have the given suffix except the last ones, which
+// take lastSuffixes in order, so the mix is only known once the whole list has been read.
+QStringList longList(const QString &suffix, const QStringList &lastSuffixes = {})
+{
+    QStringList names;
+    names.reserve(kLongList);
+    for (int i = 1; i <= kLongList - lastSuffixes.size(); ++i)
+        names << QStringLiteral("IMG_%1.%2").arg(QString::number(i), suffix);
+    for (const QString &last : lastSuffixes)
+        names << QStringLiteral("IMG_%1.%2").arg(QString::number(names.size() + 1), last);
+    return names;
 }
 
 // Finds a widget by type and object name. The result is null when either does not match, and
@@ -104,6 +121,11 @@
         QTest::newRow("JPEG and RAW") << QStringList{"a.jpg", "b.cr2"} << 4 << four;
         QTest::newRow("all three") << QStringList{"a.jpg", "b.cr2", "c.png"} << 5 << four;
         QTest::newRow("RAW and others") << QStringList{"a.cr2", "b.png"} << 6 << four;
+        // The same mixes in another order, which must not change the answer.
+        QTest::newRow("others before JPEG") << QStringList{"a.png", "b.jpg"} << 3 << two;
+        QTest::newRow("RAW before JPEG") << QStringList{"a.cr2", "b.jpg"} << 4 << four;
+        QTest::newRow("all three reversed") << QStringList{"a.png", "b.cr2", "c.jpg"} << 5 << four;
+        QTest::newRow("others before RAW") << QStringList{"a.png", "b.cr2"} << 6 << four;
     }
     // Checks the static classifier and then the dialog built from the same names, so a mix number
     // and the types offered for it cannot drift apart.
@@ -115,6 +137,31 @@
         QCOMPARE(SaveFileDialog::sourceMix(photos(names)), mix);
         SaveFileDialog dialog(photos(names));
         QCOMPARE(entries(child<QComboBox>(dialog, "saveFileType")), types);
+    }
+
+    void sourceMixOfALongList_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("mix");
+        QTest::newRow("only JPEG") << longList("jpg") << 0;
+        QTest::newRow("only RAW") << longList("cr2") << 2;
+        QTest::newRow("JPEG, last one PNG") << longList("jpg", {"png"}) << 3;
+        QTest::newRow("JPEG, last one RAW") << longList("jpg", {"cr2"}) << 4;
+        QTest::newRow("RAW, last one JPEG") << longList("cr2", {"jpg"}) << 4;
+        QTest::newRow("JPEG, last two RAW and PNG") << longList("jpg", {"cr2", "png"}) << 5;
+    }
+    // Times the classifier alone: the images are built before the measured block. No time limit is
+    // checked, because it would depend on the machine.
+    void sourceMixOfALongList()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, mix);
+        const QList<SharedVekImage> images = photos(names);
+        int found = -1;
+        QBENCHMARK {
+            found = SaveFileDialog::sourceMix(images);
+        }
+        QCOMPARE(found, mix);
     }
 
     // JPEG sources offer just two types, so a stored 2 matches neither of them, and the box has to
@@ -291,6 +338,25 @@
         QCOMPARE(saved.count(), 0);
         QVERIFY(QSettings().allKeys().isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // Times opening the dialog. The texts are read inside the block because the dialog lives only
+    // there, and the single RAW photo at the end has to bring up all four types.
+    void openingWithALongList()
+    {
+        const QList<SharedVekImage> images = photos(longList("jpg", {"cr2"}));
+        QString count;
+        QString example;
+        int types = 0;
+        QBENCHMARK {
+            SaveFileDialog dialog(images);
+            count = child<QLabel>(dialog, "fileCountLabel")->text();
+            example = child<QLabel>(dialog, "exampleFileName")->text();
+            types = child<QComboBox>(dialog, "saveFileType")->count();
+        }
+        QCOMPARE(count, QStringLiteral("Saving %1 photos:").arg(kLongList));
+        QCOMPARE(example, QStringLiteral("IMG_1_Lumetta.jpg"));
+        QCOMPARE(types, 4);
     }
 
     void grabUnderX()
